Make failures in the SvgDevice and savePicture tests easier to read. Today, when a search of the SVG text fails, the report shows only two equal numbers and none of the text. A failure in the tables of shapes and texts does not say which case it was, or where two long strings start to differ. The loop over file size limits does not say under which limit a save wrongly succeeded, and it reports while that limit is still in force. A failed run should give enough to start on the cause without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them report very little when they fail. The worst are the two that search a text: the one for the sheet at 600 dots per inch and the one for the id c300. Both are written as EXPECT_NE on the result of find and npos. They can only fail when find returns npos, so a failure always prints the same number on both sides.

As an example, suppose numbering stopped early and c300 never appeared. With a 64-bit size type, the present check would print 18446744073709551615 against 18446744073709551615. That confirms the id is missing, which the expression already says, and shows nothing of what was written. A developer would have to add a print statement and run the test again just to see which ids are there.

I want a small predicate, contains, that returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so the condition is unchanged. On failure it names the missing part, gives the size of the text and shows its last 600 bytes. I considered streaming the whole text into the existing EXPECT_NE, but the picture from the 300 rounds is long and would bury the message. The end is the useful part there, because the last round is where c300 should be. The printed sheet has no drawing in it, so it probably fits within the 600 bytes completely.

The tables have a different problem. The loop over shapes compares withPen's result with c.expected, and the loop over texts does the same with elements. EXPECT_EQ prints both strings, but the expressions it quotes are the same for every entry, so the reader has to match the expected string against the table by eye. A check that fails inside elements, such as the one on the XML, is harder still, since it knows nothing of the table.

A SCOPED_TRACE at the top of each loop body covers both situations, because it attaches to every failure raised while it is in scope, including those in functions called from there. Giving each entry a name would read a little better, but it would touch every entry and needs a new name for each future one. The position in the array comes for free as the distance between &c and cases, counting from 0. For shapes, the pen style and width are in the entry as well, so I add them to the trace.

The second difficulty with the tables is that an element is one long line. A comparison by lines can only say that the line differs, not where. A helper called parting finds the first differing byte with std::mismatch and quotes up to 45 bytes of each text, starting at most 15 bytes before that point. Take the first shape, whose expected text begins with a rect at 10.5 and 20.5 with width 20. If the device wrote width 21, the present report would show two nearly equal lines. The new one also says that they differ from byte 32 on and quotes both from the quotation mark before 20.5.

The helper has to cope with texts of unequal length, including an empty one, since both tables have entries that expect no output. The four-iterator form of std::mismatch stops at the end of the shorter text. The position is therefore never beyond either size, and substr can't throw. The excerpt may start or end in the middle of a UTF-8 character, so I pass it through testing::PrintToString, which quotes it and can escape such bytes. EXPECT_EQ itself stays in place, and the extra text is built only when it fails.

The loop in the savePicture test needs two things. It tries sizes from 0 in steps of 12345, and a failure there doesn't say which size was in force, so the message should name it. The check also runs while fullDisk is alive. FileSizeLimit says that a file may not grow beyond the limit while it lives, and that probably applies to the whole process. If the test output goes to a file, the failure message could then be cut off or lost.

I therefore keep the result of savePicture in a variable, let the limit end with an inner block, and check the result afterwards. The save still happens under exactly the same limit and the value is still compared with 0. Only the moment of the comparison moves, and the message gains the number of bytes.

Nothing here changes what the tests accept, so a passing run stays a passing run, and no new test is needed for helpers that only describe failures. The one extra requirement is the algorithm header, for std::mismatch and std::min. What I would check by hand is that a deliberately wrong expected string in each table gives the right case number and the right byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/graphics/CDC.h"
@@ -37,6 +38,33 @@
     // The +2 skips the ">\n" that ends the opening svg tag.
     const std::size_t start = svg.find(">\n", svg.find("<svg")) + 2;
     return svg.substr(start, svg.rfind("</svg>") - start);
+}
+
+// For the message of a failure: the first byte at which two texts differ, and a piece of each
+// around it.
+std::string parting(const std::string& drawn, const std::string& expected) {
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - drawn.begin());
+    // The pieces start a little earlier, so that the name of the attribute is likely to show.
+    const std::size_t start = at - std::min<std::size_t>(at, 15);
+    // PrintToString quotes the piece, which may begin or end within a UTF-8 character.
+    const auto piece = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 45));
+    };
+    return "They differ from byte " + std::to_string(at) + " on:\n  drawn    " + piece(drawn) +
+           "\n  expected " + piece(expected);
+}
+
+// Whether the part occurs in the text. A failure shows the end of the text, since all of it can be
+// very long.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != text.npos) return testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(text.size(), 600);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from a text of " << text.size()
+           << " bytes, the last " << shown << " of which are\n"
+           << text.substr(text.size() - shown);
 }
 
 std::string withPen(UINT style, int width, const std::function<void(CDC&)>& calls) {
@@ -67,7 +95,7 @@
     SvgDevice printed({6000, 3000, 600});
     EXPECT_EQ(printed.Caps().widthMm, 254);
     const std::string svg = printed.Finish();
-    EXPECT_NE(svg.find("width=\"254mm\" height=\"127mm\" viewBox=\"0 0 6000 3000\""), svg.npos);
+    EXPECT_TRUE(contains(svg, "width=\"254mm\" height=\"127mm\" viewBox=\"0 0 6000 3000\""));
     // Even a sheet with negative width and zero height must give well-formed XML.
     EXPECT_EQ(XmlCheck::Fault(SvgDevice({-5, 0, 0}).Finish()), "");
 }
@@ -167,7 +195,11 @@
          "<rect x=\"1\" y=\"2\" width=\"1\" height=\"1\" fill=\"#f0f\"/>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withPen(c.style, c.width, c.calls), c.expected);
+        // The number counts from 0.
+        SCOPED_TRACE(testing::Message() << "shape case " << (&c - cases) << ", pen style "
+                                        << c.style << ", pen width " << c.width);
+        const std::string drawn = withPen(c.style, c.width, c.calls);
+        EXPECT_EQ(drawn, c.expected) << parting(drawn, c.expected);
     }
 }
 
@@ -225,7 +257,7 @@
             dc.SelectStockObject(WHITE_BRUSH);
         }
     });
-    EXPECT_NE(drawn.find("id=\"c300\""), drawn.npos);
+    EXPECT_TRUE(contains(drawn, "id=\"c300\""));
 }
 
 TEST(SvgDevice, PlacesEveryCharacter) {
@@ -277,7 +309,12 @@
          "<clipPath id=\"c1\"><path d=\"M0 0h4v80h-4z\"/></clipPath>\n<g "
          "clip-path=\"url(#c1)\">\n<text x=\"0\" y=\"14\" font-size=\"16\">m</text>\n</g>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(elements(c.calls), c.expected);
+    for (const Case& c : cases) {
+        // The number counts from 0.
+        SCOPED_TRACE(testing::Message() << "text case " << (&c - cases));
+        const std::string drawn = elements(c.calls);
+        EXPECT_EQ(drawn, c.expected) << parting(drawn, c.expected);
+    }
 }
 
 TEST(SavePicture, StoresTheWholeTextOrNothing) {
@@ -290,8 +327,13 @@
     EXPECT_EQ(tessalink::savePicture(text, folder.Path("no/such").c_str()), 0);
     // Nine limits from 0 to 98 760 bytes, each too small for the text, so every save fails.
     for (std::size_t room = 0; room < text.size(); room += 12'345) {
-        const tessalink::test::FileSizeLimit fullDisk(room);
-        EXPECT_EQ(tessalink::savePicture(text, name.c_str()), 0);
+        BOOL stored = 0;
+        {
+            const tessalink::test::FileSizeLimit fullDisk(room);
+            stored = tessalink::savePicture(text, name.c_str());
+        }
+        // Checked without the limit, which could cut off the message when it goes to a file.
+        EXPECT_EQ(stored, 0) << "with a limit of " << room << " bytes";
     }
     EXPECT_EQ(folder.Read("out.svg"), "old");
     EXPECT_NE(tessalink::savePicture(text, name.c_str()), 0);
